The tests for the grouping commands mostly compare the records in view and leave the rest unchecked. After a locator, volume or chapter group, nothing confirms which records are flagged in the table or that the Grouped view is on. The range that matches nothing is tried only inside a one-record group. Grouped with no row marked, a chapter given without a volume, and grouping inside an existing group have no case. Please cover these, and pin down that only a locator's first page counts, so that a regression in what grouping stores or selects is caught.

The grouping commands have two results. They mark the chosen records in the table's Selected flag, and they switch the view to those records. The check at the end of the marked-rows test looks at both: it compares `ViewRecords`, `MarkedInTable`, the grid selection and the view mode. The locator loop and the volume and chapter checks compare only `ViewRecords` after a successful command. If one of those paths left a stale flag behind while the view happened to look right, these checks would pass.

The class comment of `SelectionGroups` says that each of these groups marks its records in their Selected field and shows the group of marked records. The full set of expectations therefore holds for the locator and volume groups just as it does for marked rows. I want one helper on the fixture, `ExpectGroup`, which takes the expected record numbers and checks the view, the stored flags, the view mode and the empty grid selection. Every case that ends in a marked group can then call it.

I could instead repeat the four expectations after every command. That is noisy in the table-driven loop, and the next case someone writes would probably leave one of them out again. The helper has a small cost: a failure reports a line inside the helper instead of the line of the call. The expected list is printed with the failure and the loop already has a `SCOPED_TRACE`, so I accept that.

In the marked-rows test the helper takes over the checks for records 2 and 4, the selection, the flags and the mode, with the same values as before. The sorted cursor keeps its own check, because its order of 4 before 2 is specific to that data. The busy text check also stays where it is, since it says nothing about which records form the group.

`Grouped` has a second half. When no row is marked, it groups the records that share the current row's Main heading. The marked-rows test always marks rows first, so it never gets there. I add a case with three "apple" records, one "pear" and one "apple pie", and make record 4 current. The expected view is 1, 4 and 5. "apple pie" is there to catch a comparison that only looks at how the heading begins.

That heading group should not go through `ExpectGroup`. It is probably built from a criterion on the heading and not from the Selected flag, so I check only the view and the mode and make no claim about the flags. The same test then returns to As Entered, marks record 2 with record 4 still current, and expects the group to be record 2 alone. That fixes the precedence: marked rows win over the current heading. This second group is a marked one, so the helper applies.

For the locator range, the rule worth pinning down is that a locator counts by its first page. The present table has a range of 12 to 14, but 12-15 matches that range by its first page and by any overlap test as well, so the case cannot tell the two rules apart. A range of 13 to 20 can. By first page it selects record 8 (locator 14) and record 9 (locator 20). An overlap test would also bring in record 2, because 12-15 reaches into the range. The new case expects 8 and 9, so the second reading fails.

I also add the range 12 to 14 with volume 2, which expects record 6 alone. Among the present cases the volume is combined only with a single page. This one shows that the volume still narrows the match when an upper page is given too. Both new cases go into the middle of the table, because the check after the loop depends on record 7 being the last group.

The no-match check has a weakness of its own. It asks for page 99 while the view holds just record 7, so the command has only one record to reject. It also never looks at the flags afterwards. I keep that check and let `ExpectGroup` confirm that record 7 is still the marked group. Then I return to As Entered and ask for page 15, which occurs only as the end of 12-15.

In that second attempt the command should return false with the same notice, "No locators match the range specified." The view should still hold records 1 to 9 in As Entered, and the mark on record 7 should survive. The flags surviving matters: a command that cleared them before finding out that nothing matches would leave the table changed by a request that was refused. The message and the untouched view in the existing check suggest that the refusal comes before any marking, so this should hold with the program as it is.

The volume and chapter test uses a volume alone and a volume with a chapter, but not a chapter alone, although the header allows either. With the present seven records a chapter-only request for 4 would give 3, 5 and 7, the same list as volume 2 with chapter 4, so it would prove little. I add an eighth record with the locator 3:4~8. Chapter 4 alone should now give 3, 5, 7 and 8, while volume 2 with chapter 4 stays at 3, 5 and 7. The volume 2 group is still 1, 3, 4, 5 and 7, because the new record names volume 3.

The header also says that these commands choose among the records of the view. The loop hints at this by going back to As Entered before each range, but nothing checks it. A new test uses the locators 2:12, 3:12, 2:40 and 12. Grouping volume 2 gives 1 and 3, and asking for page 12 inside that group should leave only record 1. A walk over the whole index would return 1, 2 and 4.

The test then takes the two steps in the other order from As Entered: page 12 gives 1, 2 and 4, and volume 2 inside that group gives 1. Doing both orders matters because each command has to respect the view it starts from. It also runs one marked group directly on top of another, so `ExpectGroup` confirms that the flags of the records that dropped out are cleared.

The chapter-only request goes before the combined one, so the refusal at the end still finds records 3, 5 and 7 as the group to keep. There the helper also confirms that a request with neither volume nor chapter leaves the flags alone. The expected values come from the documented behaviour of the commands and from how the present cases already read these locators. The opening comment of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectionGroups on an index opened through ViewFixture. The tests cover grouping the
- * grid's selected rows, grouping by a locator range, grouping by volume or chapter, and a walk the
- * user cancels. MarkedInTable reads the Selected flag straight from the table, so the tests check
- * what grouping stored apart from what the view shows.
+ * grid's selected rows or, when there are none, on the current row's Main heading, grouping by a
+ * locator range, grouping by volume or chapter, grouping inside a group, and a walk the user
+ * cancels. MarkedInTable reads the Selected flag straight from the table, so the tests check what
+ * grouping stored apart from what the view shows.
  */
 #include "ViewFixture.h"
 
@@ -36,6 +37,15 @@
         }
         return marked;
     }
+    // Checks that exactly these records (in record order) are the marked group: the Grouped view
+    // holds them, the table flags them and no others, and no grid row is left selected.
+    void ExpectGroup(const QList<qint32> &records)
+    {
+        EXPECT_EQ(ViewRecords(), records);
+        EXPECT_EQ(MarkedInTable(), records);
+        EXPECT_EQ(Views().ViewMode(), ViewModes::Grouped);
+        EXPECT_TRUE(grid.SelectedRecords().isEmpty());
+    }
 };
 
 // The locator is also put in the main heading so every entry differs.
@@ -57,14 +67,29 @@
     ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
     grid.SelectRecords({ 4, 2 });
     ASSERT_TRUE(Groups().Grouped());
-    EXPECT_EQ(ViewRecords(), (QList<qint32> { 2, 4 }));
+    ExpectGroup({ 2, 4 });
     // The sorted index puts b (record 4) before d (record 2), while the group view lists them by
     // record number.
     EXPECT_EQ(SortedRecords(), (QList<qint32> { 4, 2 }));
-    EXPECT_TRUE(grid.SelectedRecords().isEmpty());
-    EXPECT_EQ(MarkedInTable(), (QList<qint32> { 2, 4 }));
     EXPECT_EQ(ui.busyTexts.last(), u"Grouping..."_s);
+}
+
+// With no row marked, Grouped takes the records that share the current row's Main heading, whatever
+// their subheadings; a longer heading that begins alike stays out. Marked rows go before it.
+TEST_F(SelectionGroupsTest, WithoutMarkedRowsTheCurrentMainHeadingIsGrouped)
+{
+    Open({ Heading(u"apple"_s), Heading(u"pear"_s), Heading(u"apple pie"_s),
+        Heading(u"apple"_s, u"green"_s), Heading(u"apple"_s, u"red"_s) });
+    grid.ShowRecords(1, 4);
+    ASSERT_TRUE(Groups().Grouped());
+    EXPECT_EQ(ViewRecords(), (QList<qint32> { 1, 4, 5 }));
     EXPECT_EQ(Views().ViewMode(), ViewModes::Grouped);
+
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
+    grid.ShowRecords(1, 4);
+    grid.SelectRecords({ 2 });
+    ASSERT_TRUE(Groups().Grouped());
+    ExpectGroup({ 2 });
 }
 
 TEST_F(SelectionGroupsTest, LocatorRangeSelectsByFirstPageWithPrefixSuffixVolumeAndChapter)
@@ -82,6 +107,9 @@
     } cases[] = {
         { { u"12"_s, {}, {}, {} }, { 1, 2, 4, 5, 6, 7 } },
         { { u"12"_s, u"14"_s, {}, {} }, { 1, 2, 4, 5, 6, 7, 8 } },
+        // 12-15 begins before 13, so its last page does not bring it in.
+        { { u"13"_s, u"20"_s, {}, {} }, { 8, 9 } },
+        { { u"12"_s, u"14"_s, u"2"_s, {} }, { 6 } },
         { { u"A12"_s, {}, {}, {} }, { 4 } },
         { { u"12b"_s, {}, {}, {} }, { 5 } },
         { { u"12"_s, {}, u"2"_s, {} }, { 6 } },
@@ -93,14 +121,23 @@
         // from.
         ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
         EXPECT_TRUE(Groups().GroupByLocator(c.range));
-        EXPECT_EQ(ViewRecords(), c.records);
+        ExpectGroup(c.records);
     }
     EXPECT_TRUE(TakeMessages().isEmpty());
 
     // A range that matches nothing gives a notice and keeps the last group, record 7, in view.
     EXPECT_FALSE(Groups().GroupByLocator({ u"99"_s, {}, {}, {} }));
     EXPECT_EQ(TakeMessages(), QStringList { u"Notice: No locators match the range specified."_s });
-    EXPECT_EQ(ViewRecords(), (QList<qint32> { 7 }));
+    ExpectGroup({ 7 });
+
+    // In the whole index 15 is only the last page of 12-15, so nothing matches either; the As
+    // Entered view and the mark on record 7 stay.
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
+    EXPECT_FALSE(Groups().GroupByLocator({ u"15"_s, {}, {}, {} }));
+    EXPECT_EQ(TakeMessages(), QStringList { u"Notice: No locators match the range specified."_s });
+    EXPECT_EQ(ViewRecords(), (QList<qint32> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(Views().ViewMode(), ViewModes::AsEntered);
+    EXPECT_EQ(MarkedInTable(), QList<qint32> { 7 });
 }
 
 // Cross-references stay in every volume or chapter group, whichever volume they name; the other
@@ -108,16 +145,21 @@
 TEST_F(SelectionGroupsTest, VolumeOrChapterGroupKeepsEveryCrossReference)
 {
     Open({ Located(u"2:12"_s), Located(u"3:5"_s), Located(u"see 2:12"_s), Located(u"2:40"_s),
-        Located(u"SEE ALSO entry 3:5"_s), Located(u"7"_s), Located(u"/b12/b0:4~9"_s) });
+        Located(u"SEE ALSO entry 3:5"_s), Located(u"7"_s), Located(u"/b12/b0:4~9"_s),
+        Located(u"3:4~8"_s) });
     // Showing record 7 makes it current; its locator is read as volume 2, chapter 4.
     grid.ShowRecords(1, 7);
     EXPECT_EQ(Groups().VolumeChapterOfCurrent(), (VolumeChapter { u"2"_s, u"4"_s }));
 
     ASSERT_TRUE(Groups().GroupByVolumeChapter({ u"2"_s, {} }));
-    EXPECT_EQ(ViewRecords(), (QList<qint32> { 1, 3, 4, 5, 7 }));
+    ExpectGroup({ 1, 3, 4, 5, 7 });
+    // A chapter alone takes that chapter of any volume: record 8 is in volume 3.
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
+    ASSERT_TRUE(Groups().GroupByVolumeChapter({ {}, u"4"_s }));
+    ExpectGroup({ 3, 5, 7, 8 });
     ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
     ASSERT_TRUE(Groups().GroupByVolumeChapter({ u"2"_s, u"4"_s }));
-    EXPECT_EQ(ViewRecords(), (QList<qint32> { 3, 5, 7 }));
+    ExpectGroup({ 3, 5, 7 });
 
     // Giving neither a volume nor a chapter beeps once, shows a notice and leaves the previous
     // group.
@@ -125,7 +167,24 @@
     EXPECT_EQ(grid.beeps, 1);
     EXPECT_EQ(TakeMessages(),
         QStringList { u"Notice: You did not specify a chapter or volume to group."_s });
-    EXPECT_EQ(ViewRecords(), (QList<qint32> { 3, 5, 7 }));
+    ExpectGroup({ 3, 5, 7 });
+}
+
+// Locator and volume groups are drawn from the records in view, so grouping inside a group narrows
+// it: records outside it stay out even when they match.
+TEST_F(SelectionGroupsTest, GroupingInsideAGroupNarrowsIt)
+{
+    Open({ Located(u"2:12"_s), Located(u"3:12"_s), Located(u"2:40"_s), Located(u"12"_s) });
+    ASSERT_TRUE(Groups().GroupByVolumeChapter({ u"2"_s, {} }));
+    ExpectGroup({ 1, 3 });
+    ASSERT_TRUE(Groups().GroupByLocator({ u"12"_s, {}, {}, {} }));
+    ExpectGroup({ 1 });
+
+    ASSERT_TRUE(Views().SetViewMode(ViewModes::AsEntered));
+    ASSERT_TRUE(Groups().GroupByLocator({ u"12"_s, {}, {}, {} }));
+    ExpectGroup({ 1, 2, 4 });
+    ASSERT_TRUE(Groups().GroupByVolumeChapter({ u"2"_s, {} }));
+    ExpectGroup({ 1 });
 }
 
 // The recorder cancels on the first progress call of the locator walk. The As Entered view and the
